SECSubItemTextStorage silently refuses a column number below 1 when texts are set, moved or shifted. InsertColumn, DeleteColumn and MoveTextAll return nothing, so the caller cannot tell that the texts no longer match the tree's columns. SetText and MoveText only answer FALSE, and MoveText answers the same for an item without stored texts.

Each of these five methods should leave a diagnostic on stderr for such a refusal, with the method, the column numbers and the item or item count concerned. A repeated mistake must not flood the output. Results and stored texts stay as they are.

The storage numbers its columns from 1, because column 0 is the label and is kept in the item itself. Five methods that change the texts check for a column below 1 and return early. The check is right, but it leaves no trace. InsertColumn, DeleteColumn and MoveTextAll are void, so a caller that passes 0 cannot learn that nothing was shifted. From then on each stored text may sit under the wrong heading, and the fault shows far from the call that caused it.

SetText and MoveText do return FALSE, but that helps only a caller that looks at the result. MoveText also folds two situations into one condition: the item has no stored texts, or one of the columns is below 1. The first is ordinary, since an item that never got a further column text has no entry in m_texts. The second is a programming mistake. A diagnostic has to separate the two, otherwise the harmless case buries the wrong one.

I therefore test the columns in MoveText before the map lookup, and report only there. The lookup follows and still answers FALSE without a message for an unknown item. Swapping the order changes no result, because both conditions lead to FALSE and neither test modifies anything. It does mean that a bad column is reported even when the item is unknown, which is what I want, as the column is wrong in either case.

For the output I use std::fprintf to stderr. I know of no logging facility that the storage already uses, and a callback or an error code would need a change to the class declaration and to its callers. An assertion is the other obvious choice, but it would stop a program that today carries on after the refusal, so it does not fit a diagnostic that must leave behaviour alone. A windowed program may have no visible stderr, in which case the stream has to be redirected to read the lines.

Each message carries what is needed to find the bad call. SetText gives the column, the item key and the length of the text that is not stored. I leave out the text itself, because it is user content and the length is enough to show that something was lost. The key is printed in hexadecimal with PRIxPTR, which matches std::uintptr_t on every platform. The void methods have no item to name, so they give the number of items in m_texts, which tells how many lists miss the shift.

Volume is the main risk. A tree filled in a loop with a wrong column would refuse once per item, and thousands of equal lines help nobody. Each method therefore keeps its own counter and writes at most 20 refusals. The next refusal writes one closing line saying that further refused calls are not reported, so that a reader does not take 20 for the true total. With one counter shared by all five methods, a noisy SetText loop could silence a later DeleteColumn message, which may be the more important one.

The counters are static locals, so they count for the whole process and not per storage object. Counting per object would need a member in the class, and a program with many trees could still produce a lot of output. I make them std::atomic<int> so that the reporting adds no data race if two threads use separate storages. ShouldReport checks the counter before raising it, so the counter stops just past the limit and cannot wrap round and start the messages again.

Take SetText with item 0x1a, column 0 and the text "Size". At present it returns FALSE and writes nothing. Afterwards it still returns FALSE, and stderr gets "SECSubItemTextStorage::SetText: column 0 refused for item 0x1a, text of 4 bytes not stored". Take DeleteColumn(0) on a storage with three items. At present it simply returns. Afterwards it returns just the same, but the line says that column 0 is refused and 3 items are not shifted.

A column that lies beyond the end of an item's list is not a mistake, because a list may be shorter than the number of columns. InsertColumn and DeleteColumn skip such a list inside their loops, except that InsertColumn still appends an empty text when the column directly follows the list's last one, and I add no message there. What still has to be checked is whether some tree code passes column 0 on purpose and relies on the refusal. Such a call keeps working, but it would now write its lines up to the limit.

A test should capture stderr and pin down that each of the five methods writes its line for column 0, with the same return value and unchanged texts. It should also confirm that MoveText with valid columns on an unknown item stays silent, and that the 21st refusal of one method gives the closing line and the 22nd gives nothing. Because the counters last as long as the process, the limit is best tested in a process of its own.

@@ -5,14 +5,44 @@
  */
 #include "uikit/treelist/SECSubItemTextStorage.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "uikit/treelist/ListText.h"
 
+namespace {
+
+// A loop over all items can repeat one wrong column thousands of times, so each method stops
+// reporting after this many refused calls.
+constexpr int kMaxReportsPerMethod = 20;
+
+// Counts a refused call of `method` and answers whether to report it; the first one past the limit
+// gets a closing line instead. The counter stops there, so it cannot wrap round and start again.
+bool ShouldReport(std::atomic<int>& refusals, const char* method)
+{
+    if (refusals.load() > kMaxReportsPerMethod)
+        return false;
+    const int earlier = refusals.fetch_add(1);
+    if (earlier == kMaxReportsPerMethod)
+        std::fprintf(stderr, "SECSubItemTextStorage::%s: further refused calls are not reported\n", method);
+    return earlier < kMaxReportsPerMethod;
+}
+
+}  // namespace
+
 BOOL SECSubItemTextStorage::SetText(Key item, int column, const CString& text)
 {
-    if (column < 1)
+    if (column < 1) {
+        static std::atomic<int> refusals{0};
+        if (ShouldReport(refusals, "SetText"))
+            std::fprintf(stderr,
+                         "SECSubItemTextStorage::SetText: column %d refused for item 0x%" PRIxPTR
+                         ", text of %d bytes not stored\n",
+                         column, item, text.GetLength());
         return FALSE;
+    }
     // Indexing creates an empty list for a new key, so HasItem answers true from here until
     // RemoveItem.
     std::vector<CString>& texts = m_texts[item];
@@ -64,8 +94,17 @@
 
 BOOL SECSubItemTextStorage::MoveText(Key item, int from, int to)
 {
+    if (from < 1 || to < 1) {
+        static std::atomic<int> refusals{0};
+        if (ShouldReport(refusals, "MoveText"))
+            std::fprintf(stderr,
+                         "SECSubItemTextStorage::MoveText: column %d to %d refused for item 0x%" PRIxPTR "\n",
+                         from, to, item);
+        return FALSE;
+    }
+    // An item without stored texts is an ordinary case and is not reported.
     const auto it = m_texts.find(item);
-    if (it == m_texts.end() || from < 1 || to < 1)
+    if (it == m_texts.end())
         return FALSE;
     MoveIn(it->second, from, to);
     return TRUE;
@@ -73,8 +112,13 @@
 
 void SECSubItemTextStorage::InsertColumn(int column)
 {
-    if (column < 1)
+    if (column < 1) {
+        static std::atomic<int> refusals{0};
+        if (ShouldReport(refusals, "InsertColumn"))
+            std::fprintf(stderr, "SECSubItemTextStorage::InsertColumn: column %d refused, %zu items not shifted\n",
+                         column, m_texts.size());
         return;
+    }
     for (auto& [key, texts] : m_texts)
         if (static_cast<size_t>(column - 1) <= texts.size())
             texts.insert(texts.begin() + (column - 1), CString());
@@ -82,8 +126,13 @@
 
 void SECSubItemTextStorage::DeleteColumn(int column)
 {
-    if (column < 1)
+    if (column < 1) {
+        static std::atomic<int> refusals{0};
+        if (ShouldReport(refusals, "DeleteColumn"))
+            std::fprintf(stderr, "SECSubItemTextStorage::DeleteColumn: column %d refused, %zu items not shifted\n",
+                         column, m_texts.size());
         return;
+    }
     for (auto& [key, texts] : m_texts)
         if (static_cast<size_t>(column - 1) < texts.size())
             texts.erase(texts.begin() + (column - 1));
@@ -91,8 +140,13 @@
 
 void SECSubItemTextStorage::MoveTextAll(int from, int to)
 {
-    if (from < 1 || to < 1)
+    if (from < 1 || to < 1) {
+        static std::atomic<int> refusals{0};
+        if (ShouldReport(refusals, "MoveTextAll"))
+            std::fprintf(stderr, "SECSubItemTextStorage::MoveTextAll: column %d to %d refused, %zu items not shifted\n",
+                         from, to, m_texts.size());
         return;
+    }
     for (auto& [key, texts] : m_texts)
         MoveIn(texts, from, to);
 }
